When a sample's audio reads correctly but applying its settings, reading its slices or rendering it throws, loadSampleFile lets the standard exception escape and leaks the sample. Such a file should be refused like one whose reading throws, with null returned and the sample released.

In loadSampleFile the try block covers only sample->load. When the result is ok and loadData is set, finishLoading runs after the catch, with nothing guarding it. That step applies the settings, reads the ".mrk" slices and renders the sample at 120 beats per minute, so it allocates memory and reads a second file, and either can probably throw. If it does, the exception passes straight out of loadSampleFile. The raw pointer sample still holds its one reference, and sample->release() below is never reached, so the sample and its audio leak. The caller gets an exception where the factory's contract promises a sample or null.

I move the finishing step into the existing try block, run only when result.ok() and loadData both hold. An exception from it then replaces the ok result with the same GeneralError that a throwing load produces. The text "reading it failed" still fits, because finishing is part of reading the file. A second try block around finishLoading would repeat the catch, and an owning pointer would fix the leak but still let the exception out. Dropping only the slices and keeping the sample is not safe either, because the exception may come from the settings or the rendering and leave the sample half finished.

Take a WAV file whose load returns ok with loadData true, and suppose finishLoading throws an exception whose what() is "out of memory". At present that exception leaves the function and the sample is lost. With the change, result becomes a GeneralError containing "reading it failed (out of memory)", result.ok() is false, and sample->release() runs. The error is not an import failure, so it is not stored in failures for the next reader to have its turn. That is right, since this reader has already taken the file. With loadData false, finishing is skipped as before and an ok result returns the sample.

finishLoading itself keeps its behaviour, but I give it a comment saying that it may throw and that its caller has to release the sample. A test should make the finishing step throw, for instance by running short of memory there, and check that loadSampleFile returns null without throwing and that a SampleFileRefusals scope keeps a message containing the exception's text. It should also check that an ordinary load with loadData still returns a finished sample. Which finishing step can be made to throw most easily from a test still has to be checked.

@@ -43,6 +43,8 @@
 
 constexpr double kFirstTempo = 120.0;
 
+// What a sample still needs once its audio is read: its settings, its slices and its first rendering. It
+// may throw, as reading may; the caller holds the sample and releases it then.
 void finishLoading(Reader reader, Sample& sample, const File& file) {
     if (reader != Reader::Wavpack)
         sample.updateSettings();
@@ -167,16 +169,17 @@
         Error result = NoError();
         try {
             result = sample->load(file, loadData);
+            // Inside the try block too: a sample that cannot be finished is refused and released like one
+            // that cannot be read.
+            if (result.ok() && loadData)
+                finishLoading(reader, *sample, file);
         } catch (const std::exception& exception) {
             logLine(3, "caught exception: %s", exception.what());
             result = GeneralError(kWhere,
                                   corruptText(std::string("reading it failed (") + exception.what() + ")"));
         }
-        if (result.ok()) {
-            if (loadData)
-                finishLoading(reader, *sample, file);
+        if (result.ok())
             return sample;
-        }
         sample->release();
         if (result.isImportFailure()) {
             failures[i] = result;
